Make failures in the ftp.cfg loader tests explain themselves. When a test's configuration file cannot be created or written in full, nothing reports it: the run goes on with a null stream or a short file, and the loader looks guilty. A failed mkfifo shows only its return value. These set-up failures should name the path and the system's reason. When a check fails in the case-table test or the sixteen-line test, the output should also show the file content and the complete resulting protocol table, with line ends and blanks visible. No existing check may change.

write_cfg trusts the file system completely. It opens the path with fopen and hands the result straight to fwrite and fclose, without looking at any of the three results. If the temporary directory does not permit writing, fopen returns a null pointer and the fwrite call on it is undefined behaviour, most likely a crash with no word about the path. If the disk is full, the file ends up short or empty, and the test then blames load_protocol_list for content that never reached it.

The full-disk case decides where the checks have to stand. A short content such as "3: JMODEM\n" is 10 bytes and normally fits into the stream's buffer, so fwrite returns 10 although nothing has been stored yet. The error then first appears in fclose. Checking only the fwrite count would miss it, so I check the opening, the count and the closing separately, and each message says which step failed. Each one reads errno right after the call it belongs to, which needs cerrno and cstring.

For reporting I use ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they do not fit write_cfg, which returns a std::string. Changing its signature would affect every caller for no gain. After a failed open I return the path early, so the null stream is never used. The test is already marked as failed by then, and the later checks may fail as well, but the first message gives the real cause. With a directory that refuses writing, the present code passes a null stream to fwrite; the new code reports "cannot create", the path and the text "Permission denied".

The second weakness lies in the checks after the load. The case-table test adds c.file to its messages, so I have to look up the content that belongs to that name. The sixteen-line test adds nothing at all. Suppose the sixteenth line wrongly replaces slot 15. Today the check on names[15] reports "P16" against "P15", and I learn nothing about the other slots, although a shift by one and an overwritten last slot call for different repairs.

I therefore want one function, describe_load, that turns the content and the table into text: the content, protocols_from_file, and then the name and colour of each slot from 0 to kProtocolSlots - 1. In the example above the output would list slot 14 as "P14" next to slot 15 as "P16", which points to an overwrite and not to a shift. Both strings go through testing::PrintToString, which quotes them and escapes control characters. A content of "3: JMODEM\r\n" thus stays on one line with its line ending readable, and an empty name or a trailing blank can be seen between the quotes.

The text could be streamed into every single EXPECT, but then each check would repeat the same expression, and a check written later could easily lack it. SCOPED_TRACE attaches the text to whatever fails in the rest of the scope. It must come after load_protocol_list, because the text is built at that moment and has to show the loaded table. Inside the case loop the trace ends with each iteration, so one case's content does not appear under another. The price is that the text is also built when everything passes, which is negligible for sixteen short slots.

The mkfifo assertion has the same set-up problem on a smaller scale. On failure it shows -1 against 0 and not the reason. If the preceding unlink could not remove an old entry, the useful word is "File exists", so I add the path and the errno text to that assertion. The contents near the 65536-byte bound are a reason to keep write_cfg's own messages to the path and the byte counts: printing the filler would bury the cause.

No expectation changes, so a program that passes today still passes, and a healthy run prints nothing more. The new output needs no test of its own. To check it by hand, it is enough to change one expected value temporarily, or to point the temporary directory at a place without write permission, and to read the message.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,13 +16,38 @@
 namespace {
 
 // Writes the content exactly as given and adds no line feed, so a case can end in the middle of a
-// line. A file of the same name is overwritten. Returns the path for load_protocol_list.
+// line. A file of the same name is overwritten. Returns the path for load_protocol_list. When the
+// file cannot be written, the running test fails with the system's reason, so that the loader is
+// not blamed for it; the path is returned all the same.
 std::string write_cfg(const std::string& name, const std::string& content) {
   const std::string path = testing::TempDir() + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return path;
+  }
+  const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+  if (written != content.size()) {
+    ADD_FAILURE() << "only " << written << " of " << content.size() << " bytes written to " << path << ": "
+                  << std::strerror(errno);
+  }
+  // A short content may reach the disk only here, so a full disk can show first on closing.
+  if (std::fclose(f) != 0) {
+    ADD_FAILURE() << "cannot finish writing " << path << ": " << std::strerror(errno);
+  }
   return path;
+}
+
+// The content of the file and all that the loader left in the table, for the output of a failing
+// check. PrintToString quotes and escapes, so line ends, trailing blanks and empty names show.
+std::string describe_load(const std::string& content, const ProtocolTable& table) {
+  std::string text = "content: " + testing::PrintToString(content);
+  text += "\nprotocols_from_file: " + std::to_string(table.protocols_from_file);
+  for (int slot = 0; slot < kProtocolSlots; ++slot) {
+    text += "\nslot " + std::to_string(slot) + ": " + testing::PrintToString(std::string(table.names[slot]));
+    text += " colour " + std::to_string(table.colours[slot]);
+  }
+  return text;
 }
 
 // The expected state of one slot. The slot number is the position among the defining lines, not
@@ -56,6 +83,8 @@
   for (const auto& c : cases) {
     ProtocolTable table;
     load_protocol_list(table, write_cfg(c.file, c.content).c_str());
+    // Taken after the load, so a failing check below shows the table as the loader left it.
+    SCOPED_TRACE(describe_load(c.content, table));
     EXPECT_EQ(table.protocols_from_file, 1) << c.file;
     // Slot 0 is not filled from the file; it keeps its name and colour for protocols without a
     // slot.
@@ -81,6 +110,7 @@
   for (int i = 1; i <= 16; ++i) content += std::to_string(i) + ": P" + std::to_string(i) + "\n";
   ProtocolTable table;
   load_protocol_list(table, write_cfg("sixteen.cfg", content).c_str());
+  SCOPED_TRACE(describe_load(content, table));
   EXPECT_STREQ(table.names[1], "P1");
   EXPECT_STREQ(table.names[15], "P15");
   EXPECT_EQ(table.colours[14], 15);
@@ -110,7 +140,7 @@
   const std::string fifo = testing::TempDir() + "/cfg_fifo";
   ::unlink(fifo.c_str());
   // mkfifo fails when the name exists, so a FIFO left by an earlier run is removed first.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make " << fifo << ": " << std::strerror(errno);
   // With the line feed after it this filler is exactly 65536 bytes, so "3: LATE" begins just past
   // the bound. The shorter filler puts the end of "3: IN" at byte 65533, inside it. Every piece of
   // the long line starts with a semicolon and so counts as a comment.
